An autoshoot run with autosaving switched on saves the frames it captures, but the average that the run produces goes only into the temporary image file, so the user must save it by hand. When a run has averaged two or more frames, its average should be autosaved too, in the same directories and formats, centred like the frames, under a name that ties it to the run's first saved picture. If observation keywords are recorded, the FITS copy should carry those of the first averaged frame and the number of frames. The status bar should confirm a successful save. The frames' own files must not change.

The autoshoot loop captures a picture and, when `made` is 1 and `autosaveFits` or `autosaveBmp` is set, builds a `bmp` from `cameraImage`, centres it and writes it to `fitsDirectory` or `bmpDirectory`. It then folds the frame into `average`. After the loop, `average.average()` is copied to `averageImage` and written to `temporaryImagePath()`, and no autosave directory is involved. So the run keeps its raw material on disk and leaves its result in a scratch file.

That scratch file is `tarvitemp.bmp` in the start directory, and single captures use the same path, so the next capture probably overwrites the average. The only lasting copy is then one that the user makes by hand from the window. Someone who switched autosaving on for an unattended run has already said that pictures should be kept, and the average is the picture they most want. The existing two switches therefore express the wish well enough, and I see no need for another setting.

The saving code sits inline in the loop and works on `cameraImage`. I need the same steps for `averageImage`: build the picture, centre it, then write each format that is switched on. Copying the block would leave two places that must agree on directories, extensions and centring. I prefer one helper, `autosavePicture`, which takes the frame, the name and the cards. The loop and the end of the run both call it, and the comment about centring moves there with the call it explains.

The helper cannot become a private member, because that would need a declaration in the class header. A free function in the anonymous namespace that takes the `CTarviApp&` is enough, since the switches, the directories and `ui()` are all public. `RunningAverage::Frame` and `CTarviApp::Frame` are both byte arrays of 192 by 165, and `averageImage` is already a `CTarviApp::Frame`, so one parameter type covers both uses without any conversion.

The average needs a name that does not overwrite a frame. The frames take the current window's title, or `autosaveName` when there are no windows. I remember the name of the first picture saved in the run and derive the average's name from it. The first is a better choice than the last, because it does not depend on the moment the user presses Escape, and it puts the average beside the start of its series in a directory sorted by name.

Titles can already end in `.bmp`: the default `autosaveName` is `F-0001.bmp`. Appending a suffix directly would give `F-0001.bmp-average.bmp`, which is awkward to read. `averageName` therefore drops a trailing `.bmp` before adding `-average`. The frames' own names stay exactly as they are, doubled extension included, because users may have scripts or habits that rest on them and the task does not ask for a new naming scheme.

Take a run of 12 averaged frames with both switches on, whose first title is `F-0007.bmp`. Under the present lines the first frame goes to `F-0007.bmp.fit` and `F-0007.bmp.bmp`, and the average goes only to the temporary file. Under the new lines those two frame files are written as before, and the run also leaves `F-0007-average.fit` and `F-0007-average.bmp` in the respective directories. The status bar then reads "Average of 12 frames saved as F-0007-average".

An average of a single frame deserves separate thought. Nothing has been combined in it, so it would only duplicate a picture that the loop has normally saved already. I require `average.frames() > 1` for the extra files. With one frame in the average and a first title of `M42`, the present lines write `M42.fit` when FITS saving is on, and the new lines write that file and no `M42-average.fit`. The temporary file is still written in that case, as it is today.

The observation cards need care, because `observation_` belongs to the latest capture. By the end of the run that may be a capture that was stopped and never entered the average. I therefore copy the cards at the moment `average.add` returns true and `average.frames()` is 1. The start time in the saved average is then that of the first frame really in it. The exposure time is that of one frame, which suits an average, because its levels are on the scale of a single exposure and not of a sum.

A reader of the file should also learn how many frames went in. `NCOMBINE` is a customary FITS keyword for that, and `fits::integerCard` already formats such a value. It returns 30 characters, while `writeFits` hands its extra cards to a header that wants 80 columns, so the card has to be padded to `fits::cardSize`. For 12 frames the number ends in column 30 and fifty blanks follow. An observation yields at most seven cards, so one more stays far below the limit of 27.

When the user has not asked for observation keywords, the stored list is empty, and `averageCards` returns it empty. Writing the count regardless would put an extra card into the header of someone who left the keywords off. The frames' FITS files follow that choice today, and the average should follow it as well. The BMP copy has no place for any of this, so it is unaffected by the cards.

The order at the end of the run matters. The temporary file's write is checked, and what follows depends on its success. If I saved the average after that check, a start directory that cannot be written would cost the user the autosaved copy too, although the autosave directories may be perfectly usable. So the average is saved right after `averageImage` is filled. The converse also holds: a failed autosave does not keep the temporary file from being written. The writers probably show their own message for a failure, as they do for a frame, so I only withhold the confirmation.

The switches could also change during a run, if the interface allows it. The first name is recorded only when a picture is made with autosaving on, and the final step asks again whether autosaving is on. A run whose autosaving starts late names its average after the first picture made with it on, and a run that made no picture with it on has no name and writes no average file. Frames that `average.add` leaves out are still saved individually, but they do not count in the number reported.

A test should run autoshoot with both switches on and two good frames, then check that the average exists in each directory and that the status text names it. A second case should stop after one frame and expect no such file. With keywords on, the FITS header should show the first frame's start time and a count of 2, and with keywords off it should show neither. A run with both switches off should leave the directories empty. It is also worth pinning that the frames' file names are the same as before.

@@ -6,7 +6,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/tarvi_app.h"
 #include "camera/autosave_name.h"
@@ -40,6 +42,9 @@
 // The telescope's pointing for the observation keywords: one exchange it may
 // be in the middle of, and the two reads.
 constexpr std::chrono::milliseconds pointingWait{2500};
+// What the file name of an autoshoot run's average adds to the name of the
+// run's first saved picture.
+constexpr const char* averageSuffix = "-average";
 
 // The failed-row box; Retry opens a port that was lost again first.
 Answer askRowRetry(Ui& ui, PortOwner& line, int row)
@@ -51,6 +56,50 @@
     if (answer == Answer::retry)
         line.retryOpen();
     return answer;
+}
+
+// Whether autoshoot saves its pictures, in either format.
+bool autosaves(const CTarviApp& app)
+{
+    return app.autosaveFits != 0 || app.autosaveBmp != 0;
+}
+
+// Saves the picture under the name in the autosave directories, in the
+// formats that are switched on; true when each of them was written.
+bool autosavePicture(CTarviApp& app, const CTarviApp::Frame& frame, const std::string& name,
+                     const std::vector<std::string>& cards)
+{
+    bmp saved(app.ui());
+    saved.createFromGray(frame.data(), CTarviApp::frameWidth, CTarviApp::frameHeight);
+    // Saved pictures are always centred.
+    saved.center();
+    bool written = true;
+    if (app.autosaveFits && saved.writeFits(app.fitsDirectory + "/" + name + ".fit", cards) != 1)
+        written = false;
+    if (app.autosaveBmp && saved.writeBmp(app.bmpDirectory + "/" + name + ".bmp") != 1)
+        written = false;
+    return written;
+}
+
+// "F-0001.bmp" -> "F-0001-average", "M42" -> "M42-average".
+std::string averageName(std::string name)
+{
+    constexpr std::string_view extension = ".bmp";
+    if (name.ends_with(extension))
+        name.resize(name.size() - extension.size());
+    return name + averageSuffix;
+}
+
+// The observation cards of an average: those of its first frame, and the
+// number of frames in it. None when the captures recorded none.
+std::vector<std::string> averageCards(std::vector<std::string> cards, int frames)
+{
+    if (cards.empty())
+        return cards;
+    std::string count = fits::integerCard("NCOMBINE", frames);
+    count.resize(fits::cardSize, ' ');
+    cards.push_back(std::move(count));
+    return cards;
 }
 
 }  // namespace
@@ -439,31 +488,37 @@
         return;
     stopRequested = 0;
     RunningAverage average;
+    // The average is saved under a name made from the run's first saved
+    // picture, with the observation cards of the first frame in it.
+    std::string firstName;
+    std::vector<std::string> firstObservation;
     while (!stopRequested) {
         const int made = captureImage();
         // A capture that fails before its picture ends the run like Escape:
         // a camera that stopped answering would otherwise be asked for ever.
         if (made != 1)
             stopRequested = 1;
-        if (made == 1 && (autosaveFits || autosaveBmp)) {
-            bmp saved(ui_);
-            saved.createFromGray(cameraImage.data(), frameWidth, frameHeight);
+        if (made == 1 && autosaves(*this)) {
             std::string name = autosaveName;
             if (windows_ != nullptr)
                 guiCall([&] { name = windows_->currentWindowTitle(); });
-            // Saved pictures are always centred.
-            saved.center();
-            if (autosaveFits)
-                saved.writeFits(fitsDirectory + "/" + name + ".fit", observation_);
-            if (autosaveBmp)
-                saved.writeBmp(bmpDirectory + "/" + name + ".bmp");
-        }
-        if (!stopRequested)
-            average.add(cameraImage, autoCenter != 0);
+            autosavePicture(*this, cameraImage, name, observation_);
+            if (firstName.empty())
+                firstName = name;
+        }
+        if (!stopRequested && average.add(cameraImage, autoCenter != 0) && average.frames() == 1)
+            firstObservation = observation_;
     }
     if (average.frames() == 0)
         return;
     averageImage = average.average();
+    // One frame alone is no average worth a file of its own. Saved before the
+    // temporary file is written, whose failure must not cost this copy.
+    if (average.frames() > 1 && autosaves(*this) && !firstName.empty()) {
+        const std::string name = averageName(firstName);
+        if (autosavePicture(*this, averageImage, name, averageCards(firstObservation, average.frames())))
+            ui_.setStatusText(0, "Average of " + std::to_string(average.frames()) + " frames saved as " + name);
+    }
     bmp shown(ui_);
     shown.createFromGray(averageImage.data(), frameWidth, frameHeight);
     if (shown.writeBmp(temporaryImagePath()) != 1)
